The pickup ring tests say little about where the ring hangs. The only check on its vertical place accepts a wide band of the screen, so a ring lying on the road would pass, and no case varies the ring's `height`. It is also untested that the ring follows a change of drawing camera, or that it comes back once a zone that was behind the camera is in view again. Please have the tests pin the ring's screen position for several heights, across a camera switch, and after the zone returns to view, so that placement mistakes show up.

The ring's job is partly about time and partly about place. It fills while the car stands in the pickup zone, and it has to appear over that zone as the drawing camera sees it. The fill is checked with a tolerance of 0.03, but the place is checked loosely. In the first test the horizontal anchor must be near 0.5, while the vertical one only has to lie above 0.05 and below 0.5.

That vertical band is much wider than it looks. The test camera stands at height 10 and z 170, looks along +z, and the zone is at z 200, so the distance is 30 metres. `Camera` has a default vertical field of view of 60 degrees, so half of the view at that distance is 30 times the tangent of 30 degrees, about 17.32 metres. A point h metres above the zone's origin therefore sits at 0.5 + (h - 10) / 34.64 of the screen height.

With the default `height` of 3 the anchor should be at about 0.298. If the ring ignored `height` and lay on the zone's origin, the anchor would be about 0.211, and the present bounds accept both values. In fact they accept anything from roughly 5.6 metres below the ground up to the camera's own height. With an expected value of 0.298 and a tolerance of 0.01, the ring on the ground fails, because 0.01 of the screen is only about 0.35 metres at this distance.

I want the expected value computed from the scene and not typed in as a bare 0.298. A small fixture helper, `ScreenY`, takes a height above the zone and returns the screen fraction, using named constants for the camera's distance and height. The same constants place the camera, so the scene and the expectation cannot drift apart. The alternative is to ask `Camera::View` for the projection, but the ring probably relies on that as well, and a test that repeats the code's own route would share its mistakes. Plain trigonometry is an independent check, and it needs only `<cmath>` and `<numbers>`.

One height is not enough to show that the field is really used, since a fixed offset of 3 metres would also give 0.298. So a new test changes `ring->height` while the car stands in the zone, with the values 0, 6, 10 and 15. The expected anchors are about 0.211, 0.385, 0.5 and 0.644, which covers points below, at and above the camera's eye level. The horizontal anchor must stay at 0.5 throughout. A `SCOPED_TRACE` with the height tells which value failed.

The second gap is the choice of camera. The game changes views by switching camera objects on and off, and the ring promises to follow the camera that draws. The new test adds a second camera with depth 20, against 10 for the first, placed level with the ring. `Camera::main` prefers a drawing camera tagged MainCamera and otherwise takes the deepest, and the existing case with the zone behind the camera already depends on the fixture's untagged camera being the one used. A deeper one should therefore take over. The anchor must then move from about 0.298 to 0.5, and go back once the second camera's object is deactivated. A ring that kept the first camera it found would fail here.

The third gap is the way back from hiding. The present case puts the camera at z 260, beyond the zone, and expects no ring, but it stops there. A ring that hid itself and never returned would pass. The new case starts in the same way, checks that `fill()` is 0 while the ring is hidden, moves the camera back and expects the ring to be active at its proper height. The rest of the fill is a separate matter: the field's description speaks of game time in the zone during this visit, which suggests that the count goes on while hidden, but I have not confirmed that. I only require the fill to be above zero after the return, which holds either way.

Timing needs some care, because the ring also goes away when the passenger boards after three seconds, which is 150 frames. The longest new case runs 25 frames to get the ring up and then 8 more, so boarding cannot interfere. Twenty-five frames are enough for the ring to appear, since the existing test for a second visit expects it active after the same stay. After each change I run two frames, so that the checks do not depend on whether the update happens before or after some other step of the first frame.

Two cameras built in the same way call for a shared helper in the fixture, `AddEye`, which creates the object, sets the depth and places it in front of the zone. The setup uses it with the same values as today, name "Eye", depth 10 and position (0, 10, 170), so the existing cases run in the same scene. The camera object also becomes a fixture member, and the case with the zone behind the camera uses that member in place of a lookup by name.

No present check is dropped. The two loose bounds stay beside the precise one: they cost nothing, and they still say in plain terms that the ring is on screen and below eye height. The file's opening comment should mention the camera as well, since placement is now a good part of what the file covers.

@@ -1,7 +1,11 @@
 // The pickup's progress ring: it hangs over the pickup zone while the car
 // stands in it, fills over the three seconds a passenger takes to board,
-// and goes when the passenger is aboard or the car leaves.
+// and goes when the passenger is aboard or the car leaves. It hangs where
+// the drawing camera sees the zone, and hides while that is behind it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "hud/PickupRing.h"
 #include "platform/render/Camera.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kSecond = 50;  // frames of one physics step
+constexpr float kEyeDistance = 30;  // metres from the camera to the zone, along +z
+constexpr float kEyeHeight = 10;    // metres of the camera above the zone's origin
 
 class PickupRingTest : public MissionFixture {
   protected:
@@ -33,15 +39,27 @@
             ring = Find("HUD")->AddComponent<PickupRing>();
             ring->ring = ringObject;
             // A camera behind the zone, looking along +z at it from above.
-            GameObject* eye = world.CreateObject("Eye");
-            eye->AddComponent<Camera>()->depth = 10;
-            eye->transform().SetPosition({0, 10, 170});
+            eye = AddEye("Eye", 10, kEyeHeight);
         });
         Frames(2);
+    }
+    // A camera `height` metres up, kEyeDistance before the zone, looking along +z.
+    GameObject* AddEye(const std::string& name, float depth, float height) {
+        GameObject* g = world.CreateObject(name);
+        g->AddComponent<Camera>()->depth = depth;
+        g->transform().SetPosition({0, height, 200 - kEyeDistance});
+        return g;
+    }
+    // How far up the screen (0 bottom, 1 top) `eye` sees the point `height`
+    // metres above the zone's origin, with the camera's 60 degree view.
+    static float ScreenY(float height) {
+        const float halfView = kEyeDistance * std::tan(std::numbers::pi_v<float> / 6);
+        return 0.5f + (height - kEyeHeight) / (2 * halfView);
     }
     Vector2 Anchor() const { return ringObject->GetComponent<RectTransform>()->anchorMin; }
 
     GameObject* car = nullptr;
+    GameObject* eye = nullptr;
     GameObject* ringObject = nullptr;
     Image* image = nullptr;
     PickupRing* ring = nullptr;
@@ -57,6 +75,7 @@
     EXPECT_NEAR(Anchor().x, 0.5f, 0.01f);
     EXPECT_GT(Anchor().y, 0.05f);
     EXPECT_LT(Anchor().y, 0.5f);
+    EXPECT_NEAR(Anchor().y, ScreenY(ring->height), 0.01f);
     Frames(kSecond);
     EXPECT_NEAR(image->fillAmount, 2.f / 3.f, 0.03f);
     const int boarded = FramesUntil([] { return Constants::passengerCount > 0; }, 3 * kSecond);
@@ -81,8 +100,48 @@
     EXPECT_EQ(Constants::passengerCount, 0);
 }
 
+TEST_F(PickupRingTest, HangsItsHeightAboveTheZone) {
+    MoveTo(car, {0, 0, 200});
+    Frames(kSecond / 2);
+    ASSERT_TRUE(ringObject->activeSelf());
+    for (const float height : {0.f, 6.f, kEyeHeight, 15.f}) {
+        SCOPED_TRACE(height);
+        ring->height = height;
+        Frames(2);
+        EXPECT_NEAR(Anchor().x, 0.5f, 0.01f);
+        EXPECT_NEAR(Anchor().y, ScreenY(height), 0.01f);
+    }
+}
+
+TEST_F(PickupRingTest, FollowsTheCameraThatDraws) {
+    MoveTo(car, {0, 0, 200});
+    Frames(kSecond / 2);
+    EXPECT_NEAR(Anchor().y, ScreenY(ring->height), 0.01f);
+    // A deeper camera, level with the ring, takes the view over.
+    GameObject* low = AddEye("LowEye", 20, ring->height);
+    Frames(2);
+    EXPECT_TRUE(ringObject->activeSelf());
+    EXPECT_NEAR(Anchor().y, 0.5f, 0.01f);
+    low->SetActive(false);
+    Frames(2);
+    EXPECT_NEAR(Anchor().y, ScreenY(ring->height), 0.01f);
+}
+
+TEST_F(PickupRingTest, ComesBackWhenTheCameraSeesTheZoneAgain) {
+    eye->transform().SetPosition({0, kEyeHeight, 260});
+    MoveTo(car, {0, 0, 200});
+    Frames(kSecond / 2);
+    EXPECT_FALSE(ringObject->activeSelf());
+    EXPECT_EQ(ring->fill(), 0.f);
+    eye->transform().SetPosition({0, kEyeHeight, 200 - kEyeDistance});
+    Frames(2);
+    EXPECT_TRUE(ringObject->activeSelf());
+    EXPECT_GT(ring->fill(), 0.f);
+    EXPECT_NEAR(Anchor().y, ScreenY(ring->height), 0.01f);
+}
+
 TEST_F(PickupRingTest, AZoneBehindTheCameraShowsNoRing) {
-    Find("Eye")->transform().SetPosition({0, 10, 260});
+    eye->transform().SetPosition({0, kEyeHeight, 260});
     MoveTo(car, {0, 0, 200});
     Frames(kSecond);
     EXPECT_FALSE(ringObject->activeSelf());
